Two environment tests can pass on leftovers from an earlier step: the second unmatched weather sees values applied for the first, and the refused switch file's box check accepts a box raised for the ".flg". Each should prove its own step, so a regression there is caught.

The loop over weathers 2 and 7 runs both against the same recorders. Weather 2 leaves `engine_.options.iTextureBudget` at 300 and `view_[0].desc.iDetail` at 2, and these are exactly the values expected after weather 7. Only `iBackground` gets a fresh marker in each pass. If applying a weather that has no name stopped early, the texture budget would still read 300 and the test would pass. The camera depth and the recorded `groupInfos` are probably checked further down in the loop, and they carry over in the same way.

The refused switch file has a similar problem. The null `LodTable()` of code 11 is consistent with a refused ".flg", and nothing before `second.Load` replaces that file. `second` therefore reads the bad ".flg" again before it reaches the switch file, and both refusals use the caption "FlagMng". The check on `boxes_.Calls().back()` would pass even if the switch file were refused silently.

I put the starting values back inside the loop, because that keeps both weathers in one test and matches the marker already there. The budget goes back to 77 and the depth to 1000, the values the recording engine and camera start with; the detail becomes 0 and `groupInfos` is emptied. With an early stop at weather 7, the budget would now read 77 where 300 is expected, and the test would fail. For the switch file, clearing the boxes alone is not enough, since the bad ".flg" would raise its box again during the same `Load`. I therefore write valid files first, overwrite only the switch file with the false count, and then clear the recorder.

A silent refusal now leaves the recorder empty, so the test needs an `ASSERT_FALSE` on emptiness before it calls `back()`. I don't pin an exact number of boxes, because the point is that the switch file's refusal is announced at all. The existing expectations stay as they are, and the program's behaviour is not affected.

@@ -541,6 +541,12 @@
     conditions_.eWeather = weather;
     // A marker that must survive, since the background colour comes from the weather set.
     view_[0].desc.iBackground = 0x55;
+    // The recorders keep what the weather before has left, so the values expected below are taken
+    // away first. Otherwise the second weather would pass on the results of the first.
+    engine_.options.iTextureBudget = 77;
+    view_[0].desc.iDetail = 0;
+    camera_[0].params.fDepth = 1000.0f;
+    engine_.world.group.groupInfos.clear();
     LoadAndApply();
     EXPECT_EQ(engine_.options.iTextureBudget, 300);
     EXPECT_EQ(view_[0].desc.iDetail, 2);
@@ -605,9 +611,14 @@
   EXPECT_TRUE(env_.bApplied);
   EXPECT_EQ(engine_.world.group.byCode[11].LodTable(), nullptr);
   FlagMng second;
+  // Load reads the ".flg" again, and its refusal has the same caption. So a good one is written
+  // here and the boxes shown so far are dropped: any box from now on is about the switch file.
+  WriteFiles();
   dir_.WriteFile("Gfx/Bikes/Moto/Details.swi", fixtures::SwitchFileBytes(fixtures::SampleSwitches(), lying));
+  boxes_.Clear();
   second.Load(&engine_, kBase, kSwitchFile);
   EXPECT_FALSE(second.bLoaded);
+  ASSERT_FALSE(boxes_.Calls().empty());
   EXPECT_EQ(boxes_.Calls().back().caption, "FlagMng");
 }
 
